window_latency_bench prints the longest busy and wall gaps of the main thread for the run as a whole. When a figure is high, it does not say whether the delay came while the window was still preparing the rows or while the files were converting, nor when in the run it came, so the slow code is hard to find. Running it with `--phases` before the profile title should also print, for each of those two parts, how many gaps it had, its longest busy and wall gaps, and when each ended. Without the option, the output must stay as it is.

The timer lambda in LongestGaps compares each tick with the previous one and keeps two maxima, `longest` for wall time and `longestBusy` for the main thread's CPU time. When the loop ends, only these two numbers survive, converted to milliseconds in a TGaps. Everything known at the moment of a tick, such as how far the run had got and what the window was doing, is discarded. The program is good at noticing a regression and poor at locating one.

The distinction that matters is one the window already makes. TfrmMain offers Preparing(), which is true from the start until the run itself begins, and Converting(), which is true for the whole stretch until the run has ended. The lambda already asks Converting() on every tick to decide when to quit. Preparing() is an equally cheap comparison of the window's state, so sampling it on each tick should not disturb the measurement.

The delicate question is which phase a gap belongs to when the state changes in the middle of it. I can classify by the state at the tick that opens the gap or at the tick that closes it. Classifying by the closing tick goes wrong at the end: the last gap, which contains the work of finishing the run, closes when the window is already idle and would belong to neither phase. Classifying by the opening tick gives every gap a phase as long as the run got under way.

It also has a sensible consequence at the hand-over. The work that turns the finished plan into a running conversion happens on the main thread, inside a gap that opened while Preparing() was still true. It is therefore counted under preparing, which is where I would look for it, since it is the last step of getting the run started. The comment at the top of the program says so, because a reader of the figures could otherwise assume the opposite.

To do this I keep a `preparing` variable beside `last` and `lastBusy`. It is set right after the click, so the first gap has a phase too, and it is refreshed at the end of each tick after the gap just closed has been recorded. The order matters: refreshing it first would silently turn the rule into classification by the closing tick.

Each phase gets a small record with a count and two longest values, one for busy time and one for wall time, each with the time at which its gap ended. The two end times are kept apart because the two maxima need not come from the same gap. On a loaded machine the longest wall gap may simply be a wait for a core, while the longest CPU gap is our own work somewhere else in the run. A single shared time would point at the wrong place for one of them.

The overall figures become the larger of the two phases' maxima. Every gap goes to exactly one phase, so the maximum over both phases equals the maximum over all gaps, and kTickMs is still subtracted once from the wall value after the conversion to milliseconds. The first line of output therefore means exactly what it means today. I prefer deriving it to keeping a third pair of maxima in step with the other two.

An example shows the difference. Suppose the ticks come at 5, 10, 38, 43 and 52 ms, with 0.1, 0.2, 20.0, 0.3 and 4.0 ms of CPU time before them. The window is preparing after the click and at the first two ticks, converting at 38 and 43 ms, and idle at 52 ms. The present code finds a longest wall time of 28 ms and prints "20.0 23.0", and nothing tells the reader where that gap was.

With the option, the same ticks print "20.0 23.0", then "preparing 3 20.0 38 23.0 38", then "converting 2 4.0 52 4.0 52". The large gap opened at 10 ms, while the rows were still being planned, and ended at 38 ms. The conversion itself never held the main thread for more than 4 ms. That sends the search to the planning and the start of the run rather than to progress and log delivery.

A very short conversion is the edge case to watch. If the run starts and ends between two ticks, no gap opens while the files convert, and the converting record stays empty. Subtracting the interval from its zero wall time would print -5.0, which looks like a measurement. A phase with no gaps therefore reports 0.0 for its wall time, and its count of 0 tells the reader that the other columns carry no information. The line is still printed, so a script can rely on two phase lines after the first.

The times are measured on the existing clock, which starts once the click has returned. I leave that starting point alone, because moving it would alter the first gap and with it the figures printed today. The comment describes the end times as counted from there, so nobody reads them as including the click handler itself.

Failure needs a clearer signal once TGaps holds more than two numbers. At present BusyMs stays at -1 when a row did not end done, and main tests for a negative value. A `Converted` flag that is false by default says the same thing directly. The early `return {}` in the row check keeps working unchanged and still leads to exit code 1 with no figures printed.

The output is opt-in because a script probably reads the single "BUSY WALL" line, and extra lines would be a surprise there. The option has to come first, ahead of the profile title, which keeps the parsing to one comparison and an index for the title. The usage check then asks for one argument more when the option is given, so `--phases` with a title but no input ends with the usage text and exit code 2. A profile actually titled "--phases" could no longer be picked as the first argument, which I accept.

A check of this program should pin down the shape of the output rather than the timings, which vary from run to run. Without the option there is exactly one line of two numbers. With it there are three lines, the second starting with "preparing" and the third with "converting", each with five numbers after the name. The busy figure on the first line should equal the larger of the two phases' busy figures, and a file that cannot convert should still give a non-zero exit with nothing on standard output.

@@ -13,7 +13,17 @@
 // empty, so the question about it is declined (naming the file) and the
 // run does not start.
 //
-//   window_latency_bench PROFILE_TITLE INPUT...
+// With --phases two more lines tell where in the run the longest gaps lie,
+// one for the gaps that began while the rows were planned (the start of the
+// run itself among them) and one for those that began while files converted:
+//
+//   preparing GAPS BUSY BUSY_END WALL WALL_END
+//   converting GAPS BUSY BUSY_END WALL WALL_END
+//
+// GAPS counts the phase's gaps, an END is when that longest gap ended, in
+// milliseconds since the click on the convert button returned.
+//
+//   window_latency_bench [--phases] PROFILE_TITLE INPUT...
 
 #include <time.h>
 
@@ -26,6 +36,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/dialogs/frm_over_write.h"
@@ -61,30 +72,73 @@
   return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-struct TGaps {
-  double BusyMs = -1;  // the main thread's longest CPU time between two ticks
-  double WallMs = -1;  // the longest wall time between two ticks, less the interval
+double Ms(qint64 ANs) { return static_cast<double>(ANs) / 1e6; }
+
+// The longest of one kind of time between two ticks.
+struct TLongest {
+  qint64 Ns = 0;
+  qint64 EndNs = 0;  // when that gap ended, since the click returned
+
+  void Add(qint64 ANs, qint64 AEndNs) {
+    if (ANs <= Ns) return;
+    Ns = ANs;
+    EndNs = AEndNs;
+  }
 };
 
-// Converts AInputs in AMain; the longest gaps between ticks, or -1 when a
-// row did not end done.
+// The gaps between ticks that began in one phase of the run.
+struct TPhaseGaps {
+  int Count = 0;
+  TLongest Busy;  // the main thread's CPU time
+  TLongest Wall;  // the wall time, the interval included
+
+  void Add(qint64 ABusyNs, qint64 AWallNs, qint64 AEndNs) {
+    ++Count;
+    Busy.Add(ABusyNs, AEndNs);
+    Wall.Add(AWallNs, AEndNs);
+  }
+  // The longest wall time less the interval; 0 for a phase without gaps.
+  double WallMs() const { return Count > 0 ? Ms(Wall.Ns) - kTickMs : 0; }
+};
+
+struct TGaps {
+  bool Converted = false;  // every row ended done
+  TPhaseGaps Preparing;
+  TPhaseGaps Converting;
+
+  // The main thread's longest CPU time between two ticks of the whole run.
+  double BusyMs() const { return Ms(std::max(Preparing.Busy.Ns, Converting.Busy.Ns)); }
+  // The longest wall time between two ticks of the whole run, less the interval.
+  double WallMs() const { return Ms(std::max(Preparing.Wall.Ns, Converting.Wall.Ns)) - kTickMs; }
+};
+
+// One phase's line of the --phases output.
+void PrintPhase(const char* AName, const TPhaseGaps& AGaps) {
+  std::printf("%s %d %.1f %.0f %.1f %.0f\n", AName, AGaps.Count, Ms(AGaps.Busy.Ns), Ms(AGaps.Busy.EndNs),
+              AGaps.WallMs(), Ms(AGaps.Wall.EndNs));
+}
+
+// Converts AInputs in AMain; the gaps between ticks by phase, not Converted
+// when a row did not end done.
 TGaps LongestGaps(TfrmMain& AMain, const QStringList& AInputs) {
   for (const QString& input : AInputs) AMain.AddFileToListView(input.toStdString());
+  TGaps gaps;
   QElapsedTimer clock;
   qint64 last = 0, lastBusy = 0;
-  qint64 longest = 0, longestBusy = 0;
+  bool preparing = false;  // the window's phase when the present gap began
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     const qint64 busy = ThreadCpuNs();
-    longest = std::max(longest, now - last);
-    longestBusy = std::max(longestBusy, busy - lastBusy);
+    (preparing ? gaps.Preparing : gaps.Converting).Add(busy - lastBusy, now - last, now);
     last = now;
     lastBusy = busy;
+    preparing = AMain.Preparing();
     if (!AMain.Converting()) QCoreApplication::quit();
   });
   AMain.ButtonConverter->click();
+  preparing = AMain.Preparing();
   clock.start();
   lastBusy = ThreadCpuNs();
   ticker.start(kTickMs);
@@ -95,14 +149,17 @@
       return {};
     }
   }
-  return {static_cast<double>(longestBusy) / 1e6, static_cast<double>(longest) / 1e6 - kTickMs};
+  gaps.Converted = true;
+  return gaps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_latency_bench PROFILE_TITLE INPUT...\n");
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  const int title = phases ? 2 : 1;  // the profile title's argument; the inputs follow it
+  if (argc < title + 2) {
+    std::fprintf(stderr, "usage: window_latency_bench [--phases] PROFILE_TITLE INPUT...\n");
     return 2;
   }
   app::Application application(argc, argv);
@@ -115,18 +172,22 @@
     app::Forms forms;
     TfrmMain& main = forms.Main();
     main.show();
-    const int profile = main.ComboBoxOutputFormat->findText(QString::fromUtf8(argv[1]));
+    const int profile = main.ComboBoxOutputFormat->findText(QString::fromUtf8(argv[title]));
     if (profile < 0) {
-      std::fprintf(stderr, "no profile titled \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "no profile titled \"%s\"\n", argv[title]);
       return 2;
     }
     main.ComboBoxOutputFormat->setCurrentIndex(profile);
     QStringList inputs;
-    for (int i = 2; i < argc; ++i) inputs << QString::fromLocal8Bit(argv[i]);
+    for (int i = title + 1; i < argc; ++i) inputs << QString::fromLocal8Bit(argv[i]);
     gaps = LongestGaps(main, inputs);
   }
   media::FFLoaderInstance().Unload(media::AllLibraries);
-  if (gaps.BusyMs < 0) return 1;
-  std::printf("%.1f %.1f\n", gaps.BusyMs, gaps.WallMs);
+  if (!gaps.Converted) return 1;
+  std::printf("%.1f %.1f\n", gaps.BusyMs(), gaps.WallMs());
+  if (phases) {
+    PrintPhase("preparing", gaps.Preparing);
+    PrintPhase("converting", gaps.Converting);
+  }
   return 0;
 }
